The tests for `Torvel::Write` only ever pass an all-zero `GobHeader`, so nothing checks that the caller's header reaches the container. A `Write` that dropped the header, kept one from an earlier call, or paired one thread's header with another thread's payload would still pass. Please cover populated headers: containers whose headers differ in length standing back to back, the effect of each header field, an append cut short inside a long header, and concurrent writers with a different header per call. All present checks on zero headers must stay.

`Torvel::Write` takes two inputs, a `GobHeader` and a payload reader, but the tests vary only the second. The fixture's `WriteBytes` calls `t.Write({}, data)`, and `ExpectedContainer` starts with `Torvel::WriteGob({})`. The expected bytes and the written bytes therefore both come from the empty header, and neither helper has a way to say otherwise.

That hides a whole class of mistakes. If `Write` ignored its first argument and always staged an all-zero header, each comparison against `ExpectedContainer` would still hold. The header is what describes the payload's blocks, digest and erasure code, so a container with the wrong header is as bad as one with torn bytes. I want the suite to notice it.

The layout also makes the header length matter. `GobHeaderLen` sits at offset 20 and the gob stream at offset 24, and everything after the stream moves with its length L: the header checksum is at 24+L, `DATA` at 28+L and the payload at 32+L. With one constant header, L is the same in every container, so a writer that hard-coded the length would pass. Headers of several lengths in one stream settle that.

The smallest way in is to give both helpers an optional `header` parameter that defaults to `{}`. Calls that pass only a payload keep their meaning and their expected bytes, so no zero-header check is weakened. The alternative is a second pair of helpers for populated headers, but that would duplicate the layout arithmetic in `ExpectedContainer`, which is the one thing that should exist only once in this file.

`ExpectedContainer` still takes the gob bytes from `WriteGob`. I do not want to write a second gob encoder in a test, because it would be long and its own errors would be hard to tell from the program's. The comment should say so plainly, since the present wording only promises independence from the section writers. The consequence is that a field lost inside `WriteGob` would be lost on both sides of the comparison, so comparing against `ExpectedContainer` alone is not enough.

To close that hole I add a test that needs no knowledge of gob encoding. It takes the zero header and headers that each set one thing: a single zero block, that block's `Crc`, `Length` or `Offset`, the `Md5sum`, and `K`, `M` or `Technique`. It writes each to a fresh target and requires the containers to be pairwise different. If the encoder dropped `Offset`, for example, the header with `Offset` 1 would give the same container as the one with a zero block, and the failure would name the field it collides with.

For the other tests I need headers that are populated and easy to vary, so a small builder takes a number of blocks and a seed. Each block gets a non-zero `Crc`, `Length` and `Offset`, the digest has 16 bytes derived from the seed, and the code parameters are 4, 2 and 1. Non-zero values matter because a gob stream normally leaves zero fields out, and a block full of zeros would exercise very little.

The sequential test writes headers with 0, 1, 40 and 10000 blocks through one `Torvel` and compares the whole file after each call. It also requires each gob stream to be longer than the one before, starting from `kGobLen`, so the test cannot quietly degrade into constant lengths. As an example, the call with 40 blocks and a 300-byte payload must give exactly 48 + L + 300 bytes, where L is that header's own gob length. With the present helpers the only L that can be expressed is that of the empty header.

After those four calls the same object writes "plain" with the default header. The expected tail is an ordinary zero-header container. This pins down that nothing of the 10000-block header survives into the next call, which is what one would see if an encoding buffer were ever reused without being cleared.

The failure path deserves a populated header too. A long header lets the append break before any payload byte has reached the target. I use 5000 old bytes, a 100-block header and room for 600 more bytes, so the file size limit is 5600. The append gets at most 600 bytes in, still inside the gob stream, and fails with `EFBIG`. The target must then hold its 5000 old bytes again, and the same `Write` without the limit must append one whole container.

That scenario only means what it says if two sizes hold, so the test asserts them first. The full container must be smaller than 5600 bytes, because otherwise the staging file would hit the limit and the append would never start. The preamble must be longer than 600 bytes, because otherwise the cut would not fall inside the header. A container with an empty payload is the preamble plus a 16-byte footer, so subtracting 16 gives the preamble's length without repeating the layout.

The concurrent test has the same blind spot in another form. All its writers pass identical headers, so a header swapped between two threads cannot be detected. I give call number k its own header, with `k % 7` blocks and seed k. Call 7 then has no blocks and call 8 has one, and the digests differ as well. A container that matches the expected one for k now proves that header k and payload k arrived together.

Variable lengths break the fixed stride that the check uses to walk the file, `kOverhead + kPayload`. Reading `GobHeaderLen` from the file would work, but a torn stream would then steer the walk with a garbage length. I prefer to find the expected container that matches at the current offset and advance by its size. `std::string::compare` with an offset and a count clips at the end of the string, so a short tail simply fails to match. The search is linear over the expected containers, but the mismatches are likely found within the header, so its cost is small.

The strength of that check has to stay the same. The total file size is still asserted, now against the sum of the expected sizes, and an unrecognised position still reports a torn container with its offset. The order check per thread works from the recognised index as before. The new calls use only what the included headers declare and `std::find_if` from `<algorithm>`, so no include changes.

@@ -61,10 +61,11 @@
   return s;
 }
 
-// The container of an all-zero header around payload, built from the layout
-// rather than from the section writers that Write calls.
-std::string ExpectedContainer(const std::string& payload) {
-  auto [gob, err] = Torvel::WriteGob({});
+// The container that carries header (all-zero unless given) around payload,
+// built from the layout rather than from the section writers that Write
+// calls. Only the gob stream itself comes from WriteGob.
+std::string ExpectedContainer(const std::string& payload, const GobHeader& header = {}) {
+  auto [gob, err] = Torvel::WriteGob(header);
   EXPECT_FALSE(err);
   std::string pre("KVLO\x01\x00\x00\x00\x00\x00\x00\x00", 12);
   pre += std::string(8, '\0') + Le32(static_cast<std::uint32_t>(gob.Len()));
@@ -80,6 +81,22 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
+}
+
+// A populated header: the given number of blocks, none with a zero field, a
+// 16-byte digest that depends on seed, and the parameters of a code.
+GobHeader FullHeader(std::size_t blocks, std::uint32_t seed) {
+  GobHeader h;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    EncodedChunk chunk;
+    chunk.Crc = 0x9E000000u + seed * 65536u + static_cast<std::uint32_t>(i);
+    chunk.Length = static_cast<std::int64_t>(i) + 1;
+    chunk.Offset = static_cast<std::int64_t>(i) * 4096 + 1;
+    h.Blocks.push_back(chunk);
+  }
+  for (std::uint32_t i = 0; i < 16; ++i) h.Md5sum.push_back(static_cast<std::uint8_t>(seed + i));
+  h.EncoderParams = {4, 2, 1};
+  return h;
 }
 
 std::set<std::string> StagingFilesIn(const fs::path& dir) {
@@ -187,9 +204,9 @@
     return std::move(f);
   }
 
-  static Error WriteBytes(const Torvel& t, const std::string& payload) {
+  static Error WriteBytes(const Torvel& t, const std::string& payload, const GobHeader& header = {}) {
     Buffer data(payload);
-    return t.Write({}, data);
+    return t.Write(header, data);
   }
 
   // The lock must be free again: a Write of "probe" on another thread
@@ -242,6 +259,63 @@
     EXPECT_EQ(Slurp(target_path()), old + ExpectedContainer("payload"));
     EXPECT_EQ(target.Seek(0, Whence::kCurrent).first,
               static_cast<std::int64_t>(old.size() + kOverhead + 7));
+  }
+}
+
+// Every container carries the header of its own call. The gob streams differ
+// in length, so GobHeaderLen changes and all that follows the stream moves.
+TEST_F(TorvelWriteTest, EachContainerCarriesTheHeaderOfItsCall) {
+  File target = OpenTarget();
+  Torvel t = NewTorvel(target);
+  std::string want;
+  std::size_t last_len = kGobLen;
+  for (std::size_t blocks : {0u, 1u, 40u, 10000u}) {
+    SCOPED_TRACE(blocks);
+    const GobHeader header = FullHeader(blocks, 7);
+    const std::string payload = Payload(300, static_cast<char>(blocks));
+    auto [gob, err] = Torvel::WriteGob(header);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_GT(gob.Len(), last_len) << "the header did not grow";
+    last_len = gob.Len();
+
+    ASSERT_FALSE(WriteBytes(t, payload, header));
+    want += ExpectedContainer(payload, header);
+    EXPECT_EQ(Slurp(target_path()), want);
+    ExpectNoStagingFileLeft();
+  }
+  // Nothing of a long header stays behind for the next call.
+  ASSERT_FALSE(WriteBytes(t, "plain"));
+  EXPECT_EQ(Slurp(target_path()), want + ExpectedContainer("plain"));
+}
+
+// ExpectedContainer takes its gob stream from WriteGob, so a field lost there
+// would go unnoticed. Here each field set alone must give a container of its
+// own.
+TEST_F(TorvelWriteTest, EveryHeaderFieldReachesTheContainer) {
+  struct Case {
+    const char* field;
+    GobHeader header;
+  } cases[] = {
+      {"none", {}},
+      {"Blocks", {.Blocks = {EncodedChunk{}}}},
+      {"Crc", {.Blocks = {EncodedChunk{.Crc = 1}}}},
+      {"Length", {.Blocks = {EncodedChunk{.Length = 1}}}},
+      {"Offset", {.Blocks = {EncodedChunk{.Offset = 1}}}},
+      {"Md5sum", {.Md5sum = {1}}},
+      {"K", {.EncoderParams = {1, 0, 0}}},
+      {"M", {.EncoderParams = {0, 1, 0}}},
+      {"Technique", {.EncoderParams = {0, 0, 1}}},
+  };
+  std::map<std::string, std::string> field_of;  // keyed by container
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    File target = OpenTarget();
+    Error err = WriteBytes(NewTorvel(target), "payload", c.header);
+    ASSERT_FALSE(err) << err.message();
+    const std::string got = Slurp(target_path());
+    EXPECT_EQ(got, ExpectedContainer("payload", c.header));
+    auto [it, fresh] = field_of.emplace(got, c.field);
+    EXPECT_TRUE(fresh) << "same container as for " << it->second;
   }
 }
 
@@ -355,6 +429,32 @@
   EXPECT_EQ(Slurp(target_path()), old + ExpectedContainer("probe"));
 }
 
+// The same holds when the cut falls inside a long header, before any payload.
+TEST_F(TorvelWriteTest, AppendCutInsideTheHeaderIsTruncatedBackToTheOldEnd) {
+  constexpr std::size_t kRoom = 600;
+  const std::string old = Payload(5000, 'o');
+  const GobHeader header = FullHeader(100, 3);
+  const std::string container = ExpectedContainer("payload", header);
+  // The staging file fits under the limit; the preamble, which is all but the
+  // 16-byte footer of an empty payload's container, does not fit the room.
+  ASSERT_LT(container.size(), old.size() + kRoom);
+  ASSERT_GT(ExpectedContainer("", header).size() - 16, kRoom);
+
+  File target = OpenTarget(old);
+  Torvel t = NewTorvel(target);
+  Error err;
+  {
+    FileSizeLimit limit(old.size() + kRoom);
+    err = WriteBytes(t, "payload", header);
+  }
+  EXPECT_EQ(err.sys_errno(), EFBIG);
+  EXPECT_EQ(Slurp(target_path()), old);
+  ExpectNoStagingFileLeft();
+
+  ASSERT_FALSE(WriteBytes(t, "payload", header));
+  EXPECT_EQ(Slurp(target_path()), old + container);
+}
+
 TEST_F(TorvelWriteTest, AppendOntoAFullDeviceReturnsItsError) {
   auto [full, err] = File::Open("/dev/full", O_WRONLY, 0);
   ASSERT_FALSE(err);
@@ -419,23 +519,34 @@
       start.arrive_and_wait();
       const Torvel& t = th % 2 ? copy : shared;
       for (int i = 0; i < kEach; ++i) {
-        errors[th * kEach + i] = WriteBytes(t, Payload(kPayload, static_cast<char>(th * kEach + i)));
+        const int k = th * kEach + i;
+        errors[k] = WriteBytes(t, Payload(kPayload, static_cast<char>(k)), FullHeader(k % 7, k));
       }
     });
   }
   for (auto& th : threads) th.join();
   for (const auto& e : errors) EXPECT_FALSE(e) << e.message();
 
+  // Each call has a header of its own, and their lengths differ, so the walk
+  // below learns a container's size by recognising it.
   std::map<std::string, int> which;
-  for (int k = 0; k < kThreads * kEach; ++k) which[ExpectedContainer(Payload(kPayload, static_cast<char>(k)))] = k;
+  std::size_t total = 0;
+  for (int k = 0; k < kThreads * kEach; ++k) {
+    std::string container =
+        ExpectedContainer(Payload(kPayload, static_cast<char>(k)), FullHeader(k % 7, k));
+    total += container.size();
+    which[std::move(container)] = k;
+  }
   const std::string all = Slurp(target_path());
-  const std::size_t size = kOverhead + kPayload;
-  ASSERT_EQ(all.size(), size * kThreads * kEach);
+  ASSERT_EQ(all.size(), total);
   std::vector<int> last(kThreads, -1);
   std::set<int> seen;
-  for (std::size_t off = 0; off < all.size(); off += size) {
-    auto it = which.find(all.substr(off, size));
+  for (std::size_t off = 0; off < all.size();) {
+    auto it = std::find_if(which.begin(), which.end(), [&](const auto& entry) {
+      return all.compare(off, entry.first.size(), entry.first) == 0;
+    });
     ASSERT_NE(it, which.end()) << "torn container at offset " << off;
+    off += it->first.size();
     int th = it->second / kEach, i = it->second % kEach;
     EXPECT_GT(i, last[th]) << "thread " << th << " out of order";
     last[th] = i;
